Modulation of the loop length on its own is untested for backward voices and for the 32-frame pacing. Add cases for both, including the length clamps in backward reading and both render paths, so a regression that affects only the length gets caught.

The backward rows in the moved-points table modulate either the start alone or the start and the length together with both values at 0. A fault in how a backward voice applies only a length offset would pass them. The pacing test that ends with the check on `v.loopStart` has the same slant: it follows the loop start through the control values, so a length that took the wrong value, or stepped at the wrong frame, would probably go unnoticed there.

I extend the existing table, because each row already carries a direction and separate start and length values. For pacing I prefer a separate test to more checks in the start test. It can pass a null start, which also pins down that an unmodulated start stays put. The renderer's contract gives one control value per 32 frames for each of the two points, so the same 64000-frame ramp and `q / 64` values suit the length as well.

The backward expectations follow from the mirrored record. A loop at 10000 with length 2000 in 100000 frames starts at 88000 in reading direction, which agrees with the neighbouring row where a start value of 0.05 gives 93000. A length value of 0.05 then gives 7000 frames, and -1 falls to the 4-frame minimum. A value of 1 is limited by position 99999, so the length is 99999 - 88000 = 11999. In all three rows the start must remain 88000. Today the table has no row with any of these inputs.

For pacing, the counter starts at 0, so a step follows the first frame and another follows every 32 frames after it. Rendering 32 frames takes only value 0 and leaves the length at 2000. Rendering 33 frames takes value 1 and gives 3000, and 512 frames reach value 15 and give 17000. The pair 32 and 33 fixes the exact boundary, while 512 covers a full chunk. Both the portable and the vectorised path run all three counts. The renderer itself needs no change.

@@ -52,6 +52,10 @@
         {"both: length -1 gives 4 frames", 1, 10000, 2000, true, 0.1f, true, -1.0f, 20000, 4},
         {"backward: positive start moves toward the file start", -1, 10000, 2000, true, 0.05f, false, 0.0f,
             93000, 2000},
+        {"backward: length 0.05 adds 5000 frames", -1, 10000, 2000, false, 0.0f, true, 0.05f, 88000, 7000},
+        {"backward: length past the file start is clamped", -1, 10000, 2000, false, 0.0f, true, 1.0f, 88000,
+            11999},
+        {"backward: length -1 gives 4 frames", -1, 10000, 2000, false, 0.0f, true, -1.0f, 88000, 4},
         {"backward: both 0 on a loop from frame 0 moves it one frame", -1, 0, 2000, true, 0.0f, true, 0.0f,
             97999, 2000},
     };
@@ -220,6 +224,24 @@
         v.loopStepCounter = 32;
         EXPECT_EQ(render({values.data(), nullptr}, 33, vectorised), 33);
         EXPECT_EQ(v.loopStart, 11000);
+    }
+}
+
+TEST_F(LoopPacing, LengthAloneStepsEvery32FramesAndKeepsTheStart)
+{
+    // Value q lengthens the loop by 1000 x q frames.
+    const auto s = makeSample(3, 1, 64000, 44100, ramp);
+    std::vector<float> values(16);
+    for (int q = 0; q < 16; ++q)
+        values[q] = static_cast<float>(q) / 64.0f;
+    for (bool vectorised : {false, true}) {
+        // The second step follows the 33rd frame, the last of 16 the 481st.
+        for (int frames : {32, 33, 512}) {
+            start(*s, 10000, 2000);
+            EXPECT_EQ(render({nullptr, values.data()}, frames, vectorised), frames);
+            EXPECT_EQ(v.loopStart, 10000) << frames;
+            EXPECT_EQ(v.loopLength, 2000 + 1000 * ((frames - 1) / 32)) << frames;
+        }
     }
 }
 
